Before a run changes anything, the journal folder is checked by writing a single byte into it. A nearly full disk passes that check, so a run can start there and lose its journal halfway, with some files already changed and the rest not. Please make the check also fail when the disk holding the journal folder has less than 1 MiB free. The reason given to the user should say how much is free and how much is needed, in kilobytes. If the system does not report free space, the run should go ahead as it does now.

`JournalFolderWritable` answers one question before a run starts: does the journal folder take a new file? It creates the folder if needed, opens a `QTemporaryFile` in it, writes `"\n"` and flushes. Any failure there becomes the reason text, and success returns true. This finds a folder that is closed to us and a disk with nothing left at all, but it says very little about whether a journal of any real length will fit.

The journal grows for as long as the run goes on, because each change is recorded before it is made. When a record cannot be written, the recorder reports that and the change must not be made. That protects the single file, but it leaves the run half done, which is the state the early check is meant to prevent. A volume with a few free blocks accepts the one-byte probe, so today it is treated exactly like an empty disk.

Take a journal volume with 307200 bytes available. Under the present code the folder exists, the probe writes its one byte, and the function returns true, so the run begins. With the new check, 307200 is below 1048576, so the function returns false and the reason reads "мало места на диске: свободно 300 КБ, нужно не меньше 1024 КБ". The constructor then puts that reason into `m_error` through `JournalFolderText`, the same way it does for any other reason.

The boundary is simple. With exactly 1048576 bytes available the comparison `*available >= JournalRoomBytes` holds, `RoomShortage` returns an empty string and the run starts. With 1048575 bytes the run is refused, and the integer division gives 1023 КБ against 1024 КБ. Because the free figure is rounded down, the message can never claim that 1024 КБ are free and 1024 КБ are needed, which would look like a bug to the user.

I considered estimating the room from the work ahead, but at this point only the command name and the start folder are known. The number of files and the size of the replaced regions come out later, as the changes are made. So I use a fixed floor and say so in the comment on the constant. 1 MiB is small enough not to get in the way on an ordinary disk and much larger than the one byte that is tested now. A very long run can still outgrow it, so it lowers the risk and does not promise that the journal will fit.

The other obvious route is to make the probe itself write a full mebibyte. That would also notice a per-user quota, which a free-space query may miss. However, it would cost a megabyte of writing at the start of each journaled run, and it would do so precisely on disks that are short of room. `std::filesystem::space` costs one system call, and it gives the numbers that the message needs. The file already uses `std::filesystem` with an `error_code`, so the query fits in without a new dependency.

From `space_info` I take `available` and not `free`. On many Unix file systems part of the free blocks is reserved for the superuser, and `free` counts them although an ordinary user cannot write there. `available` is the figure that matters for the process that writes the journal.

The query must not become a new way to refuse a healthy folder. If `space` sets an error, `FreeBytes` returns `std::nullopt` and the run goes ahead. Some network and virtual file systems answer without an error but give zero for everything. Reading that as a full disk would block each run there, so a `capacity` of 0 also counts as unknown. A real volume that is completely full still has a nonzero capacity, so it is not mistaken for such a case.

The order of the checks matters for the texts. I place the room check after the probe, so a folder that cannot be created or written keeps the system's own reason, even when its disk is also short of space. A missing permission is the first thing to fix, and freeing space would not help there. It also means the folder exists by the time `space` is called, which that function needs. The path is built once as `nativeFolder` and used for both `create_directories` and the query, so both surely look at the same place.

Putting the check inside `JournalFolderWritable`, and not in the `RunScope` constructor, makes it apply to the undo command as well, since undo calls this function directly before it starts. That is a visible effect: an undo with less than 1 MiB free is now refused with the same reason. I think this is right, because an undo that stops halfway is at least as confusing as a command that does. The signature and the meaning of the result stay as they are, so the callers need no adjustment.

The comments need some care too. The summary at the top says the check is about whether the folder can be written, so it should mention the free space as well. The comment in the constructor about `m_error` remains true, but I name the shortage there so a reader knows it takes the same path as the other failures. The anchor still stays installed in that case.

A test can pin most of this down where a small volume can be mounted: a little under 1 MiB free gives false with both figures in the reason, and clearly more gives true. An ordinary temporary folder with plenty of room should still return true and leave `reason` untouched. A folder path blocked by a regular file should still give the system's reason and not the one about space, which confirms the order. The zero-capacity case is hard to produce without a special file system, so it probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Holds per-thread run state: only the outermost RunScope on a thread anchors changes beneath the
  * start folder and may install a journal. It installs one when no recorder is active and appends
- * are supported, after checking that the journal folder can be written. If the check fails it
- * keeps an error text, which Refuse shows before returning a failed Outcome. Nested scopes change
- * nothing.
+ * are supported, after checking that the journal folder can be written and that its volume is not
+ * nearly full. If the check fails it keeps an error text, which Refuse shows before returning a
+ * failed Outcome. Nested scopes change nothing.
  */
 #include "fileops/RunScope.h"
 
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cq {
@@ -26,6 +28,38 @@
 // Per thread, the outermost live scope; nested scopes read it to know they are inner.
 thread_local const RunScope *t_runScope = nullptr;
 
+// The least free room, in bytes, that the journal's volume must have before a run starts. It is
+// a floor and no estimate: how much a run records is known only as its changes are made.
+constexpr std::uintmax_t JournalRoomBytes = 1024 * 1024;
+
+// The bytes the user may still write on the volume that holds the folder; nullopt when the
+// system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    // Some network and virtual file systems answer with zeros throughout: that is no full disk.
+    if (space.capacity == 0)
+        return std::nullopt;
+    // Not space.free, which may count blocks kept back for the superuser.
+    return space.available;
+}
+
+// Why the folder's volume has too little room for a journal; empty when it has enough, or when
+// its free room is unknown.
+QString RoomShortage(const std::filesystem::path &folder)
+{
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= JournalRoomBytes)
+        return QString();
+    // Rounded down, so the free figure always reads below the needed one.
+    return QStringLiteral("мало места на диске: свободно %1 КБ, нужно не меньше %2 КБ")
+        .arg(static_cast<qulonglong>(*available / 1024))
+        .arg(static_cast<qulonglong>(JournalRoomBytes / 1024));
+}
+
 } // namespace
 
 QString JournalFolderText(const QString &folder, const QString &reason)
@@ -33,12 +67,15 @@
     return QStringLiteral("Папка журнала %1: %2").arg(folder, reason);
 }
 
+// The folder is made when missing, then takes a probe file, and last its volume is asked for its
+// free room: a folder that cannot be written is told as such, however full the volume is.
 bool JournalFolderWritable(const QString &folder, QString *reason)
 {
+    const std::filesystem::path nativeFolder(folder.toStdU16String());
     std::error_code error;
     // With an error_code this overload does not throw, and a folder that already exists is no
     // error.
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    std::filesystem::create_directories(nativeFolder, error);
     if (error) {
         *reason = QString::fromLocal8Bit(error.message());
         return false;
@@ -47,6 +84,13 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
     if (!probe.open() || probe.write("\n") != 1 || !probe.flush()) {
         *reason = probe.errorString();
+        return false;
+    }
+    // The probe's one byte fits on a nearly full volume too, where the journal would run out of
+    // room in the middle of the run.
+    const QString shortage = RoomShortage(nativeFolder);
+    if (!shortage.isEmpty()) {
+        *reason = shortage;
         return false;
     }
     return true;
@@ -66,7 +110,8 @@
         return;
     const QString folder = JournalFolder();
     QString reason;
-    // On failure the anchor stays and m_error is set; in every other case m_error stays empty.
+    // On failure (a folder that cannot be written, or too little free room for the journal) the
+    // anchor stays and m_error is set; in every other case m_error stays empty.
     if (!JournalFolderWritable(folder, &reason)) {
         m_error = JournalFolderText(folder, reason);
         return;
